The desktop services tests repeat themselves. Two toaster tests each spell out the same steps to put the fake notification service on a private bus. The attachment test builds its files twice by hand without checking that they open, and wraps every pick in the same nested call. The click check also has its own polling loop, although the shared test support already offers a bounded wait. Have each of these steps written once, so that a test shows mainly its inputs and expectations. Keep the present expectations, keep the click wait at about a second, and make a failed set-up say which step failed.

The two toaster tests that need a notification service start with the same sequence. Each makes a `PrivateSessionBus`, asserts that it is running, opens a second connection called "service", constructs `FakeNotifications` on it, registers the object at `/org/freedesktop/Notifications` and claims `org.freedesktop.Notifications`. The only real difference is that the markup test also sets `fake.capabilities`. A reader has to compare both blocks line by line to find that out.

The order inside that sequence matters, and only the first test explains it: the object is registered before the name is claimed, so that whoever finds the service by name can already call it. The markup test follows the same order without saying why. If the steps live in one place, the explanation sits beside the only code it applies to, and a later toaster test cannot get the order wrong by copying carelessly.

I put the bus, the service connection and the fake together in a small struct, `NotificationBus`, with a `start()` that does the registration. The member order carries the dependencies: `serviceBus` is initialised from `bus`, and `fake` from `serviceBus`. Destruction runs in reverse, so the fake goes first and the bus last, which is also what the local variables do today. The toaster is still declared after them in each test, so it is still destroyed before them.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called `SystemToaster`, which is also the name of the class under test, so a fixture would need another name and the tests would change their suite name with it. The markup test also needs a new bus for every pass of its loop, while a fixture gives one per test. A plain struct that can be constructed inside the loop body serves both tests.

`start()` returns `::testing::AssertionResult` rather than `bool`, because the present assertions carry information that I want to keep. Today a bus that does not run reports `bus.error()`, and a failed registration is recognisable by the line of its assertion. With one shared function the line no longer tells the steps apart, so the message has to do it. A dead bus still reports `bus.error()`, and the two registration steps each have a text of their own.

There is one small difference when `dbus-daemon` cannot be started. At present the `ASSERT_TRUE` on `isRunning()` returns before `newConnection` is called. In the struct, the connection is a member, so it is requested with an empty address before `start()` is reached. That should probably just give an unconnected `QDBusConnection`, and `start()` checks `isRunning()` before it uses the connection. The test therefore still stops with the error of the bus and not with a misleading registration failure.

The markup test must set its capabilities before the toaster asks for them. I assign `fake.capabilities` before `session.start()`, so the fake has its final answer before it is reachable at all. In the first case that is "body", "body-markup" and "actions", and in the second case "body" and "actions". Each pass still builds a new `NotificationBus` and a new toaster, so nothing learnt in the first case can reach the second.

The click check waits with a loop of up to 100 turns, each calling `spinFor(10)`, until `clicks` is no longer 0. The helper `spinFor` exists for this loop and runs a nested `QEventLoop` ended by a `QTimer`. The support header that already provides `waitFor` also declares `waitUntil`, which processes events until a condition holds or a number of milliseconds has passed. That is the same job, so the local version can go, together with the `QTimer` include.

I pass 1000 to `waitUntil` explicitly, because its default is 5000 ms. If the click never arrives, the present loop gives up after 100 turns of 10 ms, which is about one second, and the new call gives up after one second as well. If the click does arrive, `clicks` becomes 1 and the wait ends early. In both situations `EXPECT_EQ(clicks, 1)` remains the statement that decides the test, so I do not need to check the result of the wait separately.

The order of the two clicks stays as it is. Toast 2 has no action and is clicked first, and toast 1 is clicked second, so the count of 1 says that the click on toast 2 ran nothing. `waitUntil` processes the pending events of this thread, just as the nested loop does, so D-Bus signals can still be delivered while the test waits.

In the attachment test, a file is created in two places with the same opening steps and a different way of filling it. The small files get `f.write(QByteArray(i, 'x'))`, while the film gets `f.resize(20 * 1024 * 1024)` so that it stays sparse. Passing a content array to a shared helper would force 20 MiB of real data for the film. I therefore let `makeFile` take a callable that fills the open file, which keeps both ways intact and leaves the size visible at the call.

For `i` equal to 3, the present lines create the `sub` folder, write `xxx` to `sub/f3.txt` and append the path. The new lines do the same through `makeFile`, which derives the folder from the path and returns the path for appending. Neither present block looks at the result of `f.open`, so an unwritable folder would only show up later as a puzzling size or an empty pick. `makeFile` expects the open to succeed and names the path if it does not. The file is closed when the helper returns, so its bytes are flushed before `pickAttachments` reads them.

Every pick in that test goes through `waitFor`, `pickAttachments` and `std::make_shared<ScriptedDialog>`, and in the last two checks this nesting hides the one argument that matters. `pickFrom` takes the same optional list that the dialog takes. `pickFrom(std::nullopt)` is then visibly the cancelled dialog, and a list with `paths[0]` and a missing file is visibly the failing pick. I spell out `QStringList{...}` for the lists with two paths, so that the conversion to the optional is unambiguous. I also keep `waitFor` qualified inside the helper, since an unqualified call with a `QCoro::Task` argument could find the function of the same name in QCoro.

No new test is needed, because the existing expectations already pin the behaviour down. The toaster tests must still see one server information call, the same titles and the two body forms. The attachment test must still get five entries from seven paths, two entries with empty bytes for the film, and an empty list for both the cancel and the missing file. The only new demands are that the files can be opened and that a failed set-up names its step.

@@ -7,9 +7,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace zuvo::desktop;
@@ -67,6 +68,31 @@
     QDBusConnection bus_;
 };
 
+// A private bus and the fake notification service that belongs on it. Each member is made from the
+// one before it, so their order matters.
+struct NotificationBus {
+    PrivateSessionBus bus;
+    QDBusConnection serviceBus = bus.newConnection("service");
+    FakeNotifications fake{serviceBus};
+
+    // Puts the service on the bus; a failure says which step went wrong.
+    ::testing::AssertionResult start() {
+        if (!bus.isRunning()) {
+            return ::testing::AssertionFailure() << bus.error().toStdString();
+        }
+        // The object is registered before the name is claimed, so whoever finds the service by
+        // name can already call it.
+        if (!serviceBus.registerObject("/org/freedesktop/Notifications", &fake,
+                                       QDBusConnection::ExportAllSlots)) {
+            return ::testing::AssertionFailure() << "the notifications object was not registered";
+        }
+        if (!serviceBus.registerService("org.freedesktop.Notifications")) {
+            return ::testing::AssertionFailure() << "the notifications name was not claimed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class UrlRecorder final : public UrlLauncher {
 public:
     // Accepts whatever it is given, so a false from openExternal cannot have come from here.
@@ -88,28 +114,30 @@
     std::optional<QStringList> paths_;
 };
 
-// Keeps the event loop turning while it waits, so that D-Bus signals can be delivered to this
-// thread; a plain sleep would hold them back.
-void spinFor(int ms) {
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
+// What pickAttachments gives for a dialog that ends with `paths`; std::nullopt stands for a cancel.
+QList<zuvo::domain::TicketDraftFile> pickFrom(std::optional<QStringList> paths) {
+    return zuvo::testing::waitFor(
+        pickAttachments(std::make_shared<ScriptedDialog>(std::move(paths))));
+}
+
+// Makes the file at `path`, with its folder, lets `fill` give it its content and answers the path.
+// The file is closed on return, which flushes the bytes to disk before pickAttachments reads them.
+template <typename Fill> QString makeFile(const QString& path, Fill fill) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    fill(file);
+    return path;
 }
 
 } // namespace
 
 TEST(SystemToaster, SetsUpOnceShowsEachToastAndRunsTheClick) {
-    PrivateSessionBus bus;
-    ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-    auto serviceBus = bus.newConnection("service");
-    FakeNotifications fake(serviceBus);
-    // The object is registered before the name is claimed, so whoever finds the service by name
-    // can already call it.
-    ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &fake,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
-
-    SystemToaster toaster(bus.connection());
+    NotificationBus session;
+    ASSERT_TRUE(session.start());
+    FakeNotifications& fake = session.fake;
+
+    SystemToaster toaster(session.bus.connection());
     int clicks = 0;
     zuvo::testing::waitFor(toaster.show("درس تازه", "متن", [&] { ++clicks; }));
     zuvo::testing::waitFor(toaster.show("دوم", "متن"));
@@ -123,10 +151,8 @@
     // Signals from one connection arrive in the order they were sent, so the click on toast 2 is
     // delivered before this one.
     fake.click(1);
-    // Waits for at most 100 turns of 10 ms, about a second, and stops at the first click counted.
-    for (int i = 0; i < 100 && clicks == 0; ++i) {
-        spinFor(10);
-    }
+    // Waits for at most a second and stops at the first click counted.
+    zuvo::testing::waitUntil([&] { return clicks > 0; }, 1000);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -145,15 +171,11 @@
         SCOPED_TRACE(capabilities.join(',').toStdString());
         // A new bus, service and toaster for each case, so nothing learnt about one service's
         // capabilities carries over to the next.
-        PrivateSessionBus bus;
-        ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
-        auto serviceBus = bus.newConnection("service");
-        FakeNotifications fake(serviceBus);
+        NotificationBus session;
+        FakeNotifications& fake = session.fake;
         fake.capabilities = capabilities;
-        ASSERT_TRUE(serviceBus.registerObject("/org/freedesktop/Notifications", &fake,
-                                              QDBusConnection::ExportAllSlots));
-        ASSERT_TRUE(serviceBus.registerService("org.freedesktop.Notifications"));
-        SystemToaster toaster(bus.connection());
+        ASSERT_TRUE(session.start());
+        SystemToaster toaster(session.bus.connection());
         zuvo::testing::waitFor(toaster.show(title, body));
         EXPECT_EQ(fake.bodies, QStringList{expected});
         EXPECT_EQ(fake.titles, QStringList{title}); // the summary is never markup
@@ -200,44 +222,30 @@
     // File number i holds i bytes, so size and content tell which file was picked: the fifth entry
     // must be five x's. Seven paths are offered so that two are left over.
     for (int i = 1; i <= 7; ++i) {
-        const QString path = dir.filePath(QString("sub/f%1.txt").arg(i));
-        QDir().mkpath(dir.filePath("sub"));
-        // Closed at the end of each pass, which flushes the bytes to disk before pickAttachments
-        // reads them.
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(i, 'x'));
-        paths << path;
-    }
-    auto picked = zuvo::testing::waitFor(pickAttachments(std::make_shared<ScriptedDialog>(paths)));
+        paths << makeFile(dir.filePath(QString("sub/f%1.txt").arg(i)),
+                          [&](QFile& f) { f.write(QByteArray(i, 'x')); });
+    }
+    auto picked = pickFrom(paths);
     ASSERT_EQ(picked.size(), 5);
     EXPECT_EQ(picked[0].name, "f1.txt");
     EXPECT_EQ(picked[4].bytes, QByteArray(5, 'x'));
     EXPECT_EQ(picked[4].sizeBytes, 5);
 
-    const QString film = dir.filePath("film.mp4");
-    {
-        QFile f(film);
-        f.open(QIODevice::WriteOnly);
+    const QString film = makeFile(dir.filePath("film.mp4"), [](QFile& f) {
         f.resize(20 * 1024 * 1024); // sparse: nothing is read
-    }
+    });
     // A small file beside the large one shows that size limits what is loaded for an entry, not
     // whether it is listed.
-    picked = zuvo::testing::waitFor(
-        pickAttachments(std::make_shared<ScriptedDialog>(QStringList{paths[0], film})));
+    picked = pickFrom(QStringList{paths[0], film});
     ASSERT_EQ(picked.size(), 2);
     EXPECT_EQ(picked[1].name, "film.mp4");
     EXPECT_EQ(picked[1].sizeBytes, 20 * 1024 * 1024);
     EXPECT_TRUE(picked[1].bytes.isEmpty());
 
-    EXPECT_TRUE(
-        zuvo::testing::waitFor(pickAttachments(std::make_shared<ScriptedDialog>(std::nullopt)))
-            .isEmpty());
+    EXPECT_TRUE(pickFrom(std::nullopt).isEmpty());
     // The first path is readable, yet one missing file empties the whole result; there is no
     // partial list.
-    EXPECT_TRUE(zuvo::testing::waitFor(pickAttachments(std::make_shared<ScriptedDialog>(
-                                           QStringList{paths[0], dir.filePath("missing")})))
-                    .isEmpty());
+    EXPECT_TRUE(pickFrom(QStringList{paths[0], dir.filePath("missing")}).isEmpty());
 }
 
 #include "desktop_services_test.moc"
